The German and French failure checks require that certain English words are absent from the program's output. Nothing confirms that the program prints those words in English, so if its English wording changes, the absence check keeps passing while guarding nothing.

For each listed failure, the test should also run the command in English and require that it fails and prints at least one of the listed English words. The German output should also be free of the expected French sentence, and the French output free of the German one. The existing checks stay as strict as they are.

For each failure, the test runs the program once under `de_DE.UTF-8` and once under `fr_FR.UTF-8`. It requires a non-zero exit code, the expected sentence in `run.err`, and the absence of each string in `failure.english` from `run.Output()`. The first two checks fail when the program misbehaves. The third checks for absence, so it is only worth as much as the strings it searches for.

Those strings are typed by hand into the test, and their only backing is the comment that calls them words of the English text that neither language shares. No run compares them with real English output. If the program words a reason differently in English, or if a string holds a typing mistake, `find` returns `npos` in both languages and the check passes whatever the program prints.

Take an entry whose only English string is "bad value", and suppose the English text now reads "wrong value". If a German run prints the expected German sentence and also leaks "wrong value", the present lines pass: the sentence is found and "bad value" is absent. With an English run beside it, the search for "bad value" in the English output finds nothing, so the test fails and shows that the list is stale. When the English output does contain "bad value", the new check passes and the absence check has something real behind it.

The remedy is therefore a control run with the same arguments under `en_US.UTF-8`. I prefer that to adding a full English sentence to each entry. A full sentence would be one more text to maintain, and it would still not be tied to the strings that the absence check uses. Searching for the very strings in `failure.english` ties the two checks together directly.

The control asks for at least one of the strings, not all of them. The field is a vector, and an entry may probably hold two spellings of the same phrase, of which a single run prints only one. The price is that one stale string beside a live one goes unnoticed, so the comment on the field and the helper's comment both say "at least one". The search covers `Output()`, which is stdout and stderr together, because the absence check searches the same text.

The three runs must differ in nothing but the language, otherwise the control proves little. The environment list with `HOME`, the XDG folders, `PATH` and `LANG` now sits inside the German and French loop, and a second copy of it could drift. I move it into `RunInLanguage`, which takes the arguments, the home folder and the locale name and calls `RunWavecast` with the same entries as today. `RunWavecast` replaces the caller's environment when the list is not empty, so a developer's own `LC_ALL` does not reach any of the three runs.

There is a second, smaller gap in the same loop. A German run that prints the right German sentence and the French one as well passes today, because only English is excluded. For the first entry, German output holding both "Syntaxfehler in Zeile 1\n" and "Erreur de syntaxe à la ligne 1\n" satisfies the sentence check. Going over both translations and skipping the one that `expected` points to closes this without changing the pair that the loop iterates over. Comparing the pointers is enough, since `expected` is the address of either `failure.german` or `failure.french`.

`ExpectEnglishWords` sets its own `SCOPED_TRACE` with the command and the full output, as the translated runs do, and it prints the list of words when none is found. A failure can then be traced to an outdated list or to a changed program text without running the command by hand. It uses `std::any_of`, so `<algorithm>` joins the includes. The helper uses only `EXPECT` checks, so a stale list in one entry does not stop the German and French runs of that entry or the entries after it.

What has to hold is that the program answers in English under `en_US.UTF-8`. The field's comment speaks of an English text and the locale names have the same form as the two already used, so this is probably safe, but the first run of the test has to confirm it. The cost is one more program start per failure, three instead of two. The exit code check, the search for the expected sentence in `run.err` and the search for English words in the German and French output keep their present form.

@@ -1,8 +1,10 @@
 // Why a cue sheet, a disc image or an AccurateRip answer cannot be read, in
 // German and French: the reasons the lower layers give as codes are worded by
-// the program, and no English is left in them.
+// the program, and no English is left in them. Each failure is run in English
+// too, which shows that the words found missing are ones the program can print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,30 @@
 
 using tonecast::cdaudio::testing::ScratchFolder;
 using tonecast::testing::ProgramRun;
+
+// Runs the program under the locale lang, with the user's folders inside home. Runs in different
+// languages differ in LANG alone.
+ProgramRun RunInLanguage(const std::vector<std::string>& arguments, const std::string& home,
+                         const std::string& lang) {
+  return tonecast::testing::RunWavecast(
+      arguments, {},
+      {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config", "XDG_DATA_HOME=" + home + "/data",
+       "XDG_CACHE_HOME=" + home + "/cache", "PATH=/usr/bin:/bin", "LANG=" + lang});
+}
+
+// Expects the command to fail in English and to print at least one of words. Without this, a check
+// that the words are absent in another language would also pass once the English text has changed.
+void ExpectEnglishWords(const std::vector<std::string>& arguments, const std::string& home,
+                        const std::vector<std::string>& words) {
+  const ProgramRun run = RunInLanguage(arguments, home, "en_US.UTF-8");
+  const std::string output = run.Output();
+  SCOPED_TRACE(arguments[0] + " in English:\n" + output);
+  EXPECT_NE(run.exit_code, 0);
+  const bool printed = std::any_of(words.begin(), words.end(), [&output](const std::string& word) {
+    return output.find(word) != std::string::npos;
+  });
+  EXPECT_TRUE(printed) << "none of these is printed: " << ::testing::PrintToString(words);
+}
 
 TEST(FailureLanguages, ReasonsAreWordedWithoutEnglish) {
   ScratchFolder folder;
@@ -49,7 +75,8 @@
     std::vector<std::string> arguments;
     std::string german;
     std::string french;
-    std::vector<std::string> english;  // words of the English text that neither language shares
+    // Words of the English text that neither language shares; the English run prints at least one.
+    std::vector<std::string> english;
   };
   const std::vector<Failure> failures = {
       {{"probe", syntax}, "Syntaxfehler in Zeile 1\n", "Erreur de syntaxe à la ligne 1\n",
@@ -68,19 +95,23 @@
        "la réponse AccurateRip est vide\n", {"answer is empty"}},
   };
   for (const Failure& failure : failures) {
-    // Each failure is run once in German and once in French; the pair holds a pointer to the
+    ExpectEnglishWords(failure.arguments, home, failure.english);
+    // Each failure is then run once in German and once in French; the pair holds a pointer to the
     // matching expected text.
     for (const auto& [lang, expected] : {std::pair{"de_DE.UTF-8", &failure.german}, {"fr_FR.UTF-8", &failure.french}}) {
-      const ProgramRun run = tonecast::testing::RunWavecast(
-          failure.arguments, {},
-          {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config", "XDG_DATA_HOME=" + home + "/data",
-           "XDG_CACHE_HOME=" + home + "/cache", "PATH=/usr/bin:/bin", "LANG=" + std::string(lang)});
+      const ProgramRun run = RunInLanguage(failure.arguments, home, lang);
       SCOPED_TRACE(failure.arguments[0] + " in " + lang + ":\n" + run.Output());
       EXPECT_NE(run.exit_code, 0);
       // The worded reason must appear on stderr, while the English words must be absent from the
       // whole output.
       EXPECT_NE(run.err.find(*expected), std::string::npos) << *expected;
       for (const std::string& english : failure.english) EXPECT_EQ(run.Output().find(english), std::string::npos) << english;
+      // Nor may the sentence of the other translation appear.
+      for (const std::string* other : {&failure.german, &failure.french}) {
+        if (other != expected) {
+          EXPECT_EQ(run.Output().find(*other), std::string::npos) << *other;
+        }
+      }
     }
   }
 }
